ParseConn takes its own key names plus `db`, `uid` and `pwd`, so a connection string written for ODBC or ADO fails on its first differently spelled key. Users who already have such a string must retype it by hand.

Please accept these spellings too: `Data Source`, `Address`, `Addr` and `Network Address` for the server, `Initial Catalog` for the database, `User Id`, `Connect Timeout` and `Connection Timeout`, and `Integrated Security` and `Trusted_Connection` for `ntauth`. The value `SSPI` should switch Windows authentication on, also under `ntauth` itself. Two spellings of one key in a string must still be refused.

ParseConn already has the idea of an alias, but only for three short spellings: `db`, `uid` and `pwd`. A string in the ODBC or ADO style uses longer names for the same things, and each of those names falls through every branch to the last one, which throws "unknown key". The information is complete and the meaning is clear, yet the user has to translate it by hand. The command line and the desktop program both go through ParseConn for their source and destination, so one solution here serves both.

Part of the cause is how the aliases are stored. They appear twice: once in the nested conditional that computes `canonical`, and again in the branches, as in `key == "database" || key == "db"`. The canonical name is used for the duplicate test and then ignored when the value is stored. Adding ten more spellings that way would mean keeping two lists in step, and a spelling missing from the first list would escape the duplicate test.

So I want one table, `KeyAliases`, that pairs each spelling with the key it stands for, and a small `CanonicalKey` function that searches it. The branches then compare `canonical` and nothing else. A spelling in the table is automatically covered by both the duplicate test and the assignment, and a further spelling later costs one row.

The alternative closest to the present code is to extend the conditional and add more `||` terms to the branches. It needs no new function, but it makes the double bookkeeping worse. A map from key to a handler would go the other way and replace the branches altogether. That is too much for seven keys whose handling differs, since the timeout has its own checks and `snapshot` depends on `AllowSnapshot`. A plain array searched in order is enough, because a connection string holds only a handful of keys.

Take `Data Source=main;Initial Catalog=Sales;Integrated Security=SSPI`. Under the present lines the first key reaches the conditional as `data source`, stays `data source`, matches no branch and ends in "unknown key 'data source'". With the table it becomes `server`, so `spec.Server` is `main`. The second key becomes `database` and `spec.Database` is `Sales`. The third becomes `ntauth`, and `spec.NTAuth` is true.

That last step needs more than an alias. The present test for `ntauth` accepts `1`, `true` and `yes`, and every other value means false. If I mapped only the key, `Integrated Security=SSPI` would parse without complaint and then switch Windows authentication off, which is the opposite of what the string says. That would be worse than today's error, so `SSPI` has to count as a true value, in any case of its letters like `true` and `yes`.

I let `SSPI` count under every spelling of the key, `ntauth` included. This does alter one result: `server=main;db=Sales;ntauth=sspi` gives a `spec.NTAuth` of false today and gives true afterwards. Tying the value to `integrated security` alone would keep the old result, but then the same value would mean opposite things under two names of one key. Nobody who writes `ntauth=sspi` can mean "off", so I prefer the consistent rule. Other values, such as `0` and `no`, still mean false, and the optional is still set in either case.

The duplicate test matters more once there are more names. With `db=x;Initial Catalog=y`, the present code stops at the second key as unknown. Afterwards both keys map to `database`, so the string is refused with "the key 'database' is given twice". The same holds for `Integrated Security` together with `Trusted_Connection`, even when both say yes. I keep that strictness, because otherwise the second value would silently win, as the present comment says. The message names the canonical key, exactly as it already does for `db` and `database`.

Messages for unknown keys should not change. `CanonicalKey` returns its argument when the table has no match, so in the final branch `key` and `canonical` hold the same text, and I can leave the throw as it is. An empty key also passes through unchanged, skips the duplicate test and matches no branch, as it does now. Keys outside the table are still refused. I do not want to skip settings that the program does not honour, because a user would believe they had taken effect.

The spellings in the table have to be in lower case, because the comparison is exact and the branches already compare against lower-case names. The key is probably lower-cased as soon as it is cut from the text, and I should confirm that before relying on it for `Data Source`. Blanks inside a name count as they stand: `data source` matches with one space, and a name with two spaces remains unknown. Loosening that would start to guess at what the user typed, which this parser avoids elsewhere.

The two timeout spellings lead into the existing timeout branch, so they go through the same number check as `timeout`. The four server spellings set `hasServer` as well as `spec.Server`, because they enter the same branch. No separate handling is needed for the required-key test, whatever name the server was given under. The comment at the top of the file should say that these spellings exist and where they are listed, and the comment on `ntauth` has to follow the value test into its helper.

Tests should pin down each spelling at least once with mixed case, checking the field it fills. They should also cover `SSPI` under `Integrated Security` and under `ntauth`, `no` under `Trusted_Connection` giving a set but false optional, and the refusal of `db` together with `Initial Catalog`. One more case should check that a name outside the table, such as `colour`, still throws with that name in the message. The three short aliases deserve a case too, since they move from the conditional into the table and must give the same results as before.

@@ -3,11 +3,14 @@
  * TSQLConnect, and chooses the folder for a snapshot's scratch databases. ParseConn reads one key
  * at a time from left to right and checks it against the keys already seen. It checks the required
  * keys only after the whole text is read, and AssignConnParams then reads the spec it returns.
+ * Several keys may also be given in the spelling of an ODBC or ADO connection string; KeyAliases
+ * lists these spellings.
  */
 #include "engine/session/ConnString.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/server/ObjectModel.h"
 #include "engine/server/SQLConnect.h"
@@ -15,6 +18,49 @@
 #include "engine/server/TextHelpers.h"
 
 namespace qm {
+
+namespace {
+
+// Another spelling of a key. Both texts are in lower case, as ParseConn compares keys.
+struct TKeyAlias {
+    std::string_view Alias;
+    std::string_view Key;
+};
+
+// The short spellings first, then those of ODBC and ADO connection strings. Every Key here must be
+// one that ParseConn has a branch for.
+constexpr TKeyAlias KeyAliases[] = {
+    {"db", "database"},
+    {"uid", "user"},
+    {"pwd", "password"},
+    {"data source", "server"},
+    {"address", "server"},
+    {"addr", "server"},
+    {"network address", "server"},
+    {"initial catalog", "database"},
+    {"user id", "user"},
+    {"connect timeout", "timeout"},
+    {"connection timeout", "timeout"},
+    {"integrated security", "ntauth"},
+    {"trusted_connection", "ntauth"},
+};
+
+// The key that a spelling stands for. A text that is no alias comes back as it is, whether it is a
+// known key or not.
+std::string CanonicalKey(const std::string& Key) {
+    for (const TKeyAlias& alias : KeyAliases) {
+        if (Key == alias.Alias) return std::string(alias.Key);
+    }
+    return Key;
+}
+
+// Whether a value of ntauth= asks for Windows authentication. "SSPI" is the usual value of
+// "Integrated Security". Any other value, "0" or "no" included, means false.
+bool AsksForNTAuth(const std::string& Value) {
+    return Value == "1" || SameText(Value, "true") || SameText(Value, "yes") || SameText(Value, "sspi");
+}
+
+}  // namespace
 
 TConnParams ParseConn(const std::string& Text, bool AllowSnapshot) {
     TConnParams spec;
@@ -62,24 +108,22 @@
             i = semi == std::string::npos ? Text.size() : semi;
         }
         if (i < Text.size() && Text[i] == ';') ++i;
-        // Aliases name the same key: the second of them would silently win.
-        const std::string canonical = key == "db"    ? "database"
-                                      : key == "uid" ? "user"
-                                      : key == "pwd" ? "password"
-                                                     : key;
+        // Aliases name the same key: the second of them would silently win. The branches below
+        // compare the canonical key, so an alias needs no branch of its own.
+        const std::string canonical = CanonicalKey(key);
         // "db=x;database=y" throws here, because both keys map to "database".
         if (!canonical.empty() && !seen.insert(canonical).second)
             throw std::invalid_argument("the key '" + canonical + "' is given twice");
-        if (key == "server") {
+        if (canonical == "server") {
             spec.Server = value;
             hasServer = true;
-        } else if (key == "database" || key == "db") {
+        } else if (canonical == "database") {
             spec.Database = value;
-        } else if (key == "user" || key == "uid") {
+        } else if (canonical == "user") {
             spec.User = value;
-        } else if (key == "password" || key == "pwd") {
+        } else if (canonical == "password") {
             spec.Password = value;
-        } else if (key == "timeout") {
+        } else if (canonical == "timeout") {
             try {
                 size_t used = 0;
                 // stoi throws when there are no digits or the number is out of range. The used
@@ -90,14 +134,15 @@
             } catch (const std::exception&) {
                 throw std::invalid_argument("timeout must be a whole number of seconds, not '" + value + "'");
             }
-        } else if (key == "ntauth") {
-            // Any other value, "0" or "no" included, means false. The optional is set either way,
-            // so AssignConnParams does not fall back to the user-name rule.
-            spec.NTAuth = value == "1" || SameText(value, "true") || SameText(value, "yes");
-        } else if (key == "snapshot") {
+        } else if (canonical == "ntauth") {
+            // The optional is set for a false value too, so AssignConnParams does not fall back to
+            // the user-name rule.
+            spec.NTAuth = AsksForNTAuth(value);
+        } else if (canonical == "snapshot") {
             if (!AllowSnapshot) throw std::invalid_argument("snapshot= is only allowed for the source");
             spec.Snapshot = value;
         } else if (!key.empty()) {
+            // Neither a key nor an alias, so key and canonical are the same text here.
             throw std::invalid_argument("unknown key '" + key + "'");
         }
     }
